InstalledCopyTest should leave no installed copy running when it fails. The hand-over starts a copy that outlives the process that launched it, and the fixture only ends a copy once the test has taken it as its client. If the test stops before that, the copy can keep running and disturb later tests. Please have whatever still runs from the installed-copies folder ended and named in the output when the test finishes. A start that never ends should not stay behind either, and the failure should say whether no copy or several were found.

The hand-over test makes the test process a child subreaper, because the copy is started by a process that ends straight afterwards. The comment in SetUp says that the orphaned copy comes to this test, "which ends it". That is only true once the test has stored the copy's pid in `client`. The base fixture's TearDown kills and reaps `client` when it is positive, and it looks for no other process.

Between the hand-over and the assignment to `client` there are two fatal assertions. The first waits for `first` to end, and the second waits until exactly one process runs `copyFile`. When either fails, the test body returns with no pid recorded for the copy. At that point `client` is -1, because the earlier ExitStatus call resets it after the first client has ended.

Such a copy also escapes the other safety net. Spawn gives its child a parent-death signal, but Linux clears that setting in the child of a fork, so the copy that `first` starts does not have it unless the program asks for it itself. The copy probably goes away when its X server stops, but a copy that hangs is just the sort that makes this test fail. The test reads `whose.txt` from port 8024, a fixed port, so a surviving copy could answer a later test from the wrong folder.

There is a related weakness in how the pid is taken. Until scans `/proc` and sees one process, then `ProcessesOf(copyFile)[0]` scans again. If the copy crashes between the two scans, it becomes a zombie, reading its `exe` link fails, and the second vector is empty. Indexing it is undefined behaviour, so the test program itself might crash instead of reporting a failed copy. Keeping the vector that satisfied the condition removes the second scan.

The natural cleanup key is the program file, which ProcessesOf already reads through `/proc/<pid>/exe`. I need a folder match rather than an exact match, since the installed copy sits in `2005` first and in `2006` after the rename. So I move the walk into ProcessesWhose, which takes a predicate, keep ProcessesOf as the exact comparison, and add ProcessesUnder for everything below a folder. The folder prefix ends in a slash, so a sibling folder whose name merely begins the same way does not match.

Matching on the installed-copies folder is also safe for neighbours. The fixture's tests run side by side, and each has its own temporary data root, so `ExeFiles()` belongs to this test alone. Sweeping by the build's own program path would be wrong, because another test's client runs that same file. Sweeping all children of the test process would be wrong too, since Xvfb and the store are children that the fixture stops in its own way.

That leaves the starts from the build's program, `first` and `second`, which the folder sweep does not find. Today, if one of them never ends, its wait fails and the process stays alive until the test process exits. It could then start a copy after a sweep has already looked. I put the wait into EndsByItself, which kills and reaps the start once the limit has passed and then returns false. Both places use it, so neither start is still there when TearDown looks for copies.

EndsByItself needs one precaution. Spawn returns whatever fork gave it, and with a pid of -1 the call `kill(start, SIGKILL)` would address every process the user may signal. A non-positive pid therefore returns false before any wait or signal. The assertion at the call site then fails, which is the right outcome when the start never existed.

In TearDown the order matters. The base class goes first, because it kills and reaps `client` by pid. If the sweep ran before it, the copy could already be reaped there, and the base would then signal a pid that the system may have given to someone else. After the base has finished, the sweep finds processes by their program file, so a stale value in `client` does not affect it.

The sweep uses SIGKILL, as the base does, because a copy found here is left over and its clean shutdown is not what is being tested. It calls waitpid on each one: a copy that was orphaned to this test is reaped, and for a copy whose parent is another process the call returns at once with an error. The sweep repeats until a scan finds nothing, which also catches a copy that another copy starts meanwhile. If something still runs after `kLimit`, a non-fatal expectation reports it.

Take a run in which the hand-over starts two copies, with pids 4100 and 4101. At present the condition `size() == 1` stays false, the test prints "the copy did not start", which is untrue, and neither pid is signalled. With the new code the message is "more than one copy runs", and TearDown prints a line for 4100 and one for 4101 and kills both. Its next scan is empty, so the sweep ends. If no copy appears at all, the message is still "the copy did not start".

In a run where everything works, `copies` holds one pid, say 4100, and `client` becomes 4100 just as before. The copy ends on SIGTERM and ExitStatus reaps it, so the sweep should normally find nothing and print nothing. I do not make a swept copy a failure by itself: whether the program may briefly run a second copy while it passes on the package is something I would have to check first. Naming the pid in the output is enough to notice it.

The checks the test already makes all stay: the hand-over must end with exit status 0, exactly one copy must run, and `second` must end within the same limit. The way to exercise the new path is to make the count assertion fail on purpose and confirm that no process with a program file under the installed-copies folder survives the test. A permanent test for that would need a deliberately broken hand-over, which I leave out. The SetUp comment needs correcting as well, since the copy is now ended either as the client or in TearDown.

@@ -3,7 +3,8 @@
 // hands over to it. The copy runs whole from its own folder: its pages reach it through
 // window.external, its web processes load the browser extension that went with it, the local
 // server answers from the player folder that went with it, and it plays a movie in the movie
-// reader. Screenshots go to the build folder.
+// reader. Screenshots go to the build folder. What still runs from the installed-copies folder
+// when the test is over, passed or failed, is ended with it.
 #include "tests/client/ClientFixture.h"
 
 namespace {
@@ -11,8 +12,9 @@
 using namespace clienttest;
 namespace fs = std::filesystem;
 
-// The processes whose program file is this one.
-std::vector<pid_t> ProcessesOf(const fs::path& program) {
+// The processes whose program file is a wanted one. A process that has ended and only waits to be
+// reaped has no program file any more, so it is not among them.
+std::vector<pid_t> ProcessesWhose(const std::function<bool(const fs::path&)>& wanted) {
     std::vector<pid_t> found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
@@ -20,10 +22,22 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::error_code ignored;
-        if (fs::read_symlink(e.path() / "exe", ignored) == program)
+        const fs::path program = fs::read_symlink(e.path() / "exe", ignored);
+        if (!program.empty() && wanted(program))
             found.push_back(std::stoi(name));
     }
     return found;
+}
+
+// The processes whose program file is this one.
+std::vector<pid_t> ProcessesOf(const fs::path& program) {
+    return ProcessesWhose([&](const fs::path& p) { return p == program; });
+}
+
+// The processes whose program file lies in this folder or in a folder below it.
+std::vector<pid_t> ProcessesUnder(const fs::path& folder) {
+    const std::string start = folder.string() + "/";
+    return ProcessesWhose([&](const fs::path& p) { return p.string().rfind(start, 0) == 0; });
 }
 
 // The children of a process, by the name the system gives them.
@@ -48,10 +62,46 @@
     void SetUp() override {
         ClientRoadTest::SetUp();
         // The copy the hand-over starts is left by the process that started it: it comes to this
-        // test, which ends it.
+        // test, which ends it as its client or, when the test failed before it was that, in
+        // TearDown.
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
+    void TearDown() override {
+        // The client first: it is ended by its number, which must not have been reaped before.
+        ClientRoadTest::TearDown();
+        EndCopies();
+    }
     fs::path ExeFiles() const { return root.sub("data/Tavonel/kestrin4.0/ExeFiles"); }
+
+    // Waits for a start of the program to end by itself; its wait status goes to status. One that
+    // still runs after the limit is ended here, so that it starts no copy behind the test's back.
+    bool EndsByItself(pid_t start, int& status) {
+        if (start <= 0)
+            return false; // no process: as a number for kill it would mean many
+        if (Until([&] { return waitpid(start, &status, WNOHANG) == start; }, kLimit))
+            return true;
+        kill(start, SIGKILL);
+        waitpid(start, &status, 0);
+        return false;
+    }
+
+    // Ends what still runs from the installed-copies folder, and names it. The folder is this
+    // test's own, so no client of a test running beside it is touched.
+    void EndCopies() {
+        const bool none = Until(
+            [&] {
+                const std::vector<pid_t> left = ProcessesUnder(ExeFiles());
+                for (pid_t copy : left) {
+                    std::printf("ending a copy left running: process %d\n", static_cast<int>(copy));
+                    kill(copy, SIGKILL);
+                    // Reaps a copy that came to this test; for another's child it returns at once.
+                    waitpid(copy, nullptr, 0);
+                }
+                return left.empty();
+            },
+            kLimit);
+        EXPECT_TRUE(none) << "something still runs from " << ExeFiles();
+    }
 };
 
 TEST_F(InstalledCopyTest, ACopyStartedByTheHandOverPlaysAMovieAndItsPagesCallIt) {
@@ -81,11 +131,18 @@
     // The next start hands over to it and ends.
     pid_t first = Spawn({});
     int status = -1;
-    ASSERT_TRUE(Until([&] { return waitpid(first, &status, WNOHANG) == first; }, kLimit)) << "no hand-over";
+    ASSERT_TRUE(EndsByItself(first, status)) << "no hand-over";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const fs::path copyFile = newer / "kestrin.exe";
-    ASSERT_TRUE(Until([&] { return ProcessesOf(copyFile).size() == 1; }, kLimit)) << "the copy did not start";
-    client = ProcessesOf(copyFile)[0];
+    std::vector<pid_t> copies;
+    ASSERT_TRUE(Until(
+        [&] {
+            copies = ProcessesOf(copyFile);
+            return copies.size() == 1;
+        },
+        kLimit))
+        << (copies.empty() ? "the copy did not start" : "more than one copy runs");
+    client = copies[0];
 
     // Its store page calls it (the page reports once window.external's C_HtmlLoad has answered).
     ASSERT_TRUE(Until([&] { return Layouts().size() >= 1; }, kLimit))
@@ -112,7 +169,7 @@
     const std::string package = FetchPackage("f1");
     ASSERT_FALSE(package.empty());
     pid_t second = Spawn({"-p", package});
-    ASSERT_TRUE(Until([&] { return waitpid(second, &status, WNOHANG) == second; }, kLimit));
+    ASSERT_TRUE(EndsByItself(second, status)) << "the start with the package did not end";
     ASSERT_TRUE(Until([&] { return LargeWindows().size() == 2; }, kLimit)) << "no movie reader came up";
     std::optional<Box> reader = ShownReader();
     ASSERT_TRUE(reader);
